When someone enters a purge interval that the settings window does not accept, a different interval takes its place and no message says so. A user who types 20000 may go on to save 10080 without knowing why the number changed.

The window's status text should say which interval is now used and what the rule is, both for entries outside the stepper's range and for an interval of 0 that becomes the default. The message should go away once the interval changes, purging is switched on or off, or a save succeeds. The question about unsaved changes should repeat it while it is showing.

`changePurgeTime` compares the number in the field with the stepper's limits and puts the nearest limit into `purgeLastAnswersTime` when the number lies outside them. `observeValueForKeyPath` does something similar for 0, which it replaces with `kDefaultPurgeTime`. Both corrections are sensible, but neither one leaves a message. The user finds out only by noticing that the number is no longer the one typed.

With the range of 1 to 10080 that the comment on `changePurgeTime` uses, an entry of 20000 sets the property to 10080 today and the method ends there. An entry of 0 sets it to 1, equally quietly. Under the new lines the same two entries still give 10080 and 1, but the status text then reads "Interval set to 10080 minutes: it must be from 1 to 10080." or "Interval set to 1 minute: it must be from 1 to 10080."

There is also a case where the silence is worse. `Property::set` tells nobody when the value it is given equals the value it holds. If the property already holds 10080 and the user types 20000, no observer hears anything, so the field may well keep showing 20000 while 10080 is what counts. A message written by `changePurgeTime` itself does not depend on the property having changed, so it appears in that case too.

I use the status text because `showStatus` already writes there and copes with a missing outlet. A sheet would interrupt typing for something that needs no answer, and a window holds one sheet at a time, so it could also get in the way of the question asked on quitting. The status text holds one message, so a notice replaces the reason of an earlier failed save, and a later failure replaces the notice. I accept that the newest message wins, because it concerns what the user has just done, and another failed save states its reason again.

Sharing the status text means the code has to recognise its own notice before clearing it. Otherwise, changing the interval after a failed save would wipe out the reason for that failure. A flag in the delegate would need a new member in the class declaration, and it could drift from what is actually displayed. I prefer to let every notice start with the same words, "Interval set to ", and to test the displayed string for that prefix. The failure messages start with "Not saved", so the two cannot be confused.

The natural place to clear an outdated notice is `observeValueForKeyPath`, because it hears about the interval whichever control changed it. A new interval makes the old notice wrong. Switching purging on or off also clears it, since the interval matters only while purging is on. The other settings have nothing to do with the interval, so changing one of them leaves the notice in place.

This makes the order of calls important. In `changePurgeTime`, setting the property can run the observer, which removes any notice it finds. The new notice must therefore be shown after the property is set, or it would disappear at once. The same holds in the branch for 0: setting the default runs the observer again from inside itself, and the notice follows once that inner call has returned.

Both places build the notice from `purgeLastAnswersTime.get()` after setting it, not from the limit they have just chosen. The difference shows if the stepper's minimum is ever 0. An entry of -5 would then select 0, the observer would replace that with the default, and a notice built from the limit would announce 0 minutes. Reading the property back names the interval that is really in force.

For an interval of 0 the rule in the message is "it cannot be 0", because that correction does not consult the stepper. For the range I take both limits from the stepper, so the text follows whatever range it is given. The notice does not quote the entry: text with no leading number probably reads as 0 through `integerValue`, and claiming that the user typed 0 would be wrong. The singular "minute" is worth its small condition because 1 is the minimum in the example range.

Quitting needs attention as well. Leaving the field to close the window can correct the interval and bring up the question about unsaved changes straight afterwards, when the user is unlikely to be reading the status text. If a notice is displayed, the informative text therefore repeats it on a second line. Without a notice it stays exactly "Your changes will be discarded unless you save them." The buttons and their order are not touched, as `alertDidEnd` relies on them.

A successful save already ends with `showStatus("")`, which takes the notice away along with any failure reason, so only the comment there has to be widened. I do not delay a save to let the notice be read, because Save is expected to finish and quit. One small leftover is that retyping the number already in force changes nothing and so leaves the notice up. It still names the right interval and the right rule, so I let that stand.

A test should use a stepper ranging from 1 to 10080 with the status text outlet set, and check both the property and the message for 20000 and for 0. It should then change the interval to 90 and expect an empty status text, and repeat that with a "Not saved" reason showing, which has to survive. Setting the property to 0 after launch should give the default together with its own notice. Finally, the quit question should be checked with and without a notice, and an entry inside the range should produce no message.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ui/alert.h"
 #include "platform/ui/sheet.h"
@@ -62,6 +63,31 @@
   return value.isNumber() || value.isBool() || value.isString();
 }
 
+// The words every interval notice starts with. The status text also carries
+// the reasons of failed saves, and these words tell the two apart.
+constexpr std::string_view kIntervalNoticeStart = "Interval set to ";
+
+// The notice that the interval entered was replaced by used, and the rule
+// that made it so.
+std::string intervalNotice(std::int32_t used, const std::string& rule) {
+  std::string notice(kIntervalNoticeStart);
+  notice += std::to_string(used);
+  notice += used == 1 ? " minute: " : " minutes: ";
+  notice += rule + ".";
+  return notice;
+}
+
+// The rule for an entry outside the stepper's range.
+std::string rangeRule(const platform::ui::Stepper& stepper) {
+  return "it must be from " + std::to_string(static_cast<long>(stepper.minValue())) + " to " +
+         std::to_string(static_cast<long>(stepper.maxValue()));
+}
+
+// Whether the status text shows an interval notice at the moment.
+bool showsIntervalNotice(const platform::ui::TextField* statusText) {
+  return statusText != nullptr && statusText->stringValue().starts_with(kIntervalNoticeStart);
+}
+
 }  // namespace
 
 // One stored number carries both the switch and the interval. A stored 15 turns purging on with 15
@@ -80,21 +106,36 @@
 
 void PCAppDelegate::observeValueForKeyPath(const std::string& keyPath) {
   hasUnsavedChanges.set(true);
-  if (keyPath == purgeLastAnswersTime.name() && purgeLastAnswersTime.get() == 0)
+  const bool timeChanged = keyPath == purgeLastAnswersTime.name();
+  // A new interval outdates the notice about the one before, and so does the purging switch,
+  // since the interval counts only while purging is on. The reason of a failed save stays.
+  if ((timeChanged || keyPath == purgeLastAnswers.name()) && showsIntervalNotice(statusText))
+    showStatus("");
+  if (timeChanged && purgeLastAnswersTime.get() == 0) {
+    // Setting the default comes back here and clears the notice, so the notice is shown after it.
     purgeLastAnswersTime.set(kDefaultPurgeTime);
+    showStatus(intervalNotice(purgeLastAnswersTime.get(), "it cannot be 0"));
+  }
 }
 
 // Only entries outside the stepper's range are handled here; one within it reaches
 // purgeLastAnswersTime through the field's binding. With a range of 1 to 10080, an entry of 20000
-// becomes 10080 and an entry of 0 becomes 1.
+// becomes 10080 and an entry of 0 becomes 1, and the status text says so.
 void PCAppDelegate::changePurgeTime(Object* sender) {
   auto* field = dynamic_cast<platform::ui::Control*>(sender);
   if (field == nullptr || stepper == nullptr) return;
   const long entered = field->integerValue();
+  double nearest = 0;
   if (entered > stepper->maxValue())
-    purgeLastAnswersTime.set(static_cast<std::int32_t>(stepper->maxValue()));
+    nearest = stepper->maxValue();
   else if (entered < stepper->minValue())
-    purgeLastAnswersTime.set(static_cast<std::int32_t>(stepper->minValue()));
+    nearest = stepper->minValue();
+  else
+    return;
+  purgeLastAnswersTime.set(static_cast<std::int32_t>(nearest));
+  // Shown after the change, whose observer clears an earlier notice. The property is read back
+  // because the observer replaces an interval of 0.
+  showStatus(intervalNotice(purgeLastAnswersTime.get(), rangeRule(*stepper)));
 }
 
 bool PCAppDelegate::writeSettings() {
@@ -119,7 +160,7 @@
     showStatus("Not saved: " + written.message());
     return false;
   }
-  // Removes the reason left by an earlier failed attempt.
+  // Removes the reason left by an earlier failed attempt, or a notice about the interval.
   showStatus("");
   return true;
 }
@@ -174,7 +215,10 @@
   alert->addButtonWithTitle("Save");
   alert->addButtonWithTitle("Don't Save");
   alert->addButtonWithTitle("Cancel");
-  alert->setInformativeText("Your changes will be discarded unless you save them.");
+  std::string informative = "Your changes will be discarded unless you save them.";
+  // The user may be about to save an interval other than the one entered.
+  if (showsIntervalNotice(statusText)) informative += "\n" + statusText->stringValue();
+  alert->setInformativeText(std::move(informative));
   // Another sheet still up (the result of clearing saved answers): the user
   // answers that one first, and quitting waits for the next request.
   if (window == nullptr || !platform::ui::beginSheetModalForWindow(
@@ -203,6 +247,8 @@
   }
 }
 
+// The status text holds one message, the latest: why a save failed, or which interval replaced
+// the one entered.
 void PCAppDelegate::showStatus(const std::string& text) {
   if (statusText != nullptr) statusText->setStringValue(text);
 }
